When a one-block dump is split under the "s" decomposition on process counts that use latitude bands, each process works out the full owner of every particle in the block, although it only needs to know whether the particle is its own. Most of that trigonometry is wasted on particles that it drops. Make this split cheaper at restart, with each process keeping exactly the same particles in the same order.

In split, each process goes through slots first to last, computes an owner for each position and drops the particle when the owner is not mpi.iproc. For "s" the owner comes from split_sphere_owner, which for the banded counts ends in banded_owner. That function always finishes the job: it takes a square root, raises f to row.exponent with std::pow to find the zone, then calls std::atan2 for the azimuth cell. Only at the end does it add hemisphere according to the sign of z. Yet that sign alone already rules out half of the ranks, and the zone rules out some of those that remain.

I therefore let banded_owner take the rank that is asking and return -1 as soon as that rank cannot be the owner. The hemisphere test comes first, before the square root. The second test follows once the zone is known: with index holding the cells of the earlier bands, the zone belongs to ranks base + index + 1 to base + index + q, and any other rank leaves before std::atan2. split looks up its SphereRow once before the loop and passes mpi.iproc. Comparing positions with precomputed zone edges would also avoid std::pow, but rounding at an edge could then give a particle to a different process than the present rule does. Keeping the zone and cell expressions as they are rules that out.

Take a row with numproc 10, two zones, exponent 1.0 and one band of 4 cells, and the position (1, 1, -0.1). The present code finds zone 2, c = 2.5 and cell 3, so the owner is 3. Rank 7 does all of that work just to drop the particle; with the rank passed in, base is 0, rank 7 is outside 0 to 4, and -1 comes back at once. For (1, 1, 0.1) the owner is 8. Rank 5, the upper polar cap, gets -1 after the zone test, while rank 8 goes through the azimuth and still gets 8. Rank 7 lies in that band, so it also computes the cell, gets 8 and drops the particle as before.

The rank defaults to -1, which turns both tests off. split_sphere_owner has to keep returning the true owner, because the balance and split tests call it directly. The value -1 is safe in split because a process rank is never negative. A NaN in z fails z >= 0.0 and goes to the lower half, as it does today. The cell's checked_index is now reached by fewer ranks, but this hides no refusal: std::atan2 stays within -pi to pi, so c stays between 0 and q, inside the accepted range. Counts without a row, and the disc letters, leave banded null and keep their present calls.

A test should run split once per rank for several banded counts on the same block, and check that the kept particles are exactly those for which split_sphere_owner returns that rank, in block order. The block should include positions on the z axis, at z = 0 and on the negative x axis, where the cell index reaches its limits.

@@ -29,9 +29,14 @@
     {122, 5, 0.75, {6, 12, 18, 24}}, {128, 5, 0.74, {6, 12, 19, 26}},
 };
 
-int32_t banded_owner(const SphereRow& row, double x, double y, double z) {
+// Owner rank of (x, y, z).  A caller that only asks whether one process owns
+// the position passes its rank: the result is then -1 as soon as the
+// hemisphere or the zone rules that process out, before the costlier steps.
+int32_t banded_owner(const SphereRow& row, double x, double y, double z, int32_t rank = -1) {
   constexpr double pi = std::numbers::pi;
   const int32_t hemisphere = row.numproc / 2;
+  const int32_t base = z >= 0.0 ? hemisphere : 0;  // the cap's rank
+  if (rank >= 0 && (rank < base || rank >= base + hemisphere)) return -1;
   const double rcyl = std::sqrt(x * x + y * y);
   int32_t index = 0;  // the polar cap
   // On the z axis the latitude is a pole whatever z (the origin included).
@@ -43,13 +48,15 @@
         h, static_cast<int32_t>(checked_index(h * std::pow(f, row.exponent), 0, h + 1, "split zone")) + 1);
     if (zone >= 2) {
       const int32_t q = row.cells[zone - 2];
+      for (int32_t n = 2; n < zone; ++n) index += row.cells[n - 2];
+      // The zone belongs to the ranks base + index + 1 .. base + index + q.
+      if (rank >= 0 && (rank <= base + index || rank > base + index + q)) return -1;
       const double c = (std::atan2(y, x) + pi) * q / (2 * pi);
       const int32_t cell = std::min<int32_t>(q, static_cast<int32_t>(checked_index(c, 0, q + 1, "split cell")) + 1);
-      for (int32_t n = 2; n < zone; ++n) index += row.cells[n - 2];
       index += cell;
     }
   }
-  return index + (z >= 0.0 ? hemisphere : 0);
+  return base + index;
 }
 
 // The new slot of every old slot of the block (0: not kept here).
@@ -95,10 +102,19 @@
     fail(" Currently invalid MPI domain decompostion ", {mpi.numproc, type});
   }
 
+  // The banded partition of this process count, if it has one, found once.
+  const SphereRow* banded = nullptr;
+  if (type == 's') {
+    for (const SphereRow& row : sphere_rows)
+      if (row.numproc == mpi.numproc) banded = &row;
+  }
+
   int32_t n = offset;
   for (int32_t i = first; i <= last; ++i) {
     const double x = xyzmh(1, i), y = xyzmh(2, i), z = xyzmh(3, i);
-    const int32_t owner = disc ? classify(type, x, y, z) : split_sphere_owner(mpi.numproc, x, y, z);
+    const int32_t owner = disc     ? classify(type, x, y, z)
+                          : banded ? banded_owner(*banded, x, y, z, mpi.iproc)
+                                   : split_sphere_owner(mpi.numproc, x, y, z);
     if (owner != mpi.iproc) continue;
     ++n;
     newslot(i) = n;
